The settings file class promises that two threads in one process can write different keys of one file without losing either write. The tests cover two objects sharing a file, but they never write from two threads, so that promise could break unnoticed and users would silently lose settings. Please add coverage for two threads writing different keys at the same time: in one section, in two sections, and when the file already holds a setting, which must survive. A write that fails on either thread should show up as an ordinary test failure.

The comment at the top of the tests lists what they cover: parsing, writing, two objects sharing one file, keeping unrelated lines, recovery, a failed write and the file name. Writing from two threads is not in that list. Yet TIniFile documents that any thread may use it, and that writes within the process are serialised so that two threads writing different keys of one file lose neither. That promise matters because a write has to keep every other key, so it probably reads the whole file, changes one key and replaces the file.

If the serialisation went away, a loss could look like this. Both threads read a file that holds no numbered keys, one saves 甲0=0, and the other then saves its own older copy with 乙0=0 added. The file ends up with 乙0 only, and no exception is thrown. Two objects used in turn on one thread cannot show this, because each write finishes before the next one starts.

The choice of keys decides whether a test can notice the loss. If each thread wrote one key again and again, a lost write would usually be hidden by that thread's next write, and only a loss near the very end would remain. So I let each thread write 25 distinct keys, numbered 0 to 24, and write each key once. A key dropped by the other thread is then never written again by its owner, and it is still missing when both threads are done. The value of each key is its own number, and the read uses -1 as the default. A lost 甲7 therefore reads -1 where 7 is expected, and a present one reads 7.

I use std::async with std::launch::async rather than bare std::thread objects. WriteInteger throws EIniFileException when it cannot reach the file, and an exception that escapes a std::thread function ends the whole test program. A future stores the exception instead, and get() rethrows it on the test's own thread, where EXPECT_NO_THROW turns it into an ordinary failure. The explicit launch policy is needed because the default policy may defer the work until get() is called, which would run the two writers one after the other.

Each writer builds its own TIniFile from iniPath(), so nothing but the file connects the two threads. The write loop and the check loop go into the fixture beside the other file helpers. They share one constant for the number of keys, so the writer and the checker cannot drift apart. Assertions stay off the worker threads, and the check loop runs only after both futures have finished.

Three cases seem worth having. With no file and both threads in 导出图片, the threads compete to create the file and the section, and then add keys to that one section. With no file and the sections 插件配置 and 导出图片, each thread adds a section of its own. The third case starts from a file holding 版本号=1 in 插件配置 and uses the same two sections. There 版本号 must still read 1 afterwards, with 0 as the default that would reveal its loss. The file is removed before each case, so keys from an earlier case cannot stand in for lost ones.

A test like this cannot prove that the writes are serialised, since the overlap depends on scheduling. I accept that: 25 file replacements per thread probably take much longer than starting a thread, so the two loops should overlap for most of their run. A start gate would add code for little gain. The test cannot fail by chance while the promise holds, because its expectations do not depend on which thread runs first.

I leave out a third thread that reads during the writes. The documented promise about losing nothing concerns writers, and replacing a file while another thread has it open may behave differently between platforms. The list in the top comment gains the new subject so that it stays a true summary, and the only new header is the standard future.

@@ -3,8 +3,8 @@
  * the module path at a library file inside that folder, so OpenSettingsFile resolves to iniPath
  * beside it. Tests write raw bytes, read them back through TIniFile, and where needed read the raw
  * bytes again. They cover integer and boolean parsing, writing, two objects sharing one file,
- * keeping unrelated lines, recovery from invalid bytes, a write that cannot reach the file, and
- * how the file name is derived.
+ * two threads writing at once, keeping unrelated lines, recovery from invalid bytes, a write that
+ * cannot reach the file, and how the file name is derived.
  */
 #include "framework/IniFile.h"
 #include "framework/Utils.h"
@@ -14,6 +14,8 @@
 #include <QStringDecoder>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <future>
 
 using namespace mosvik;
 
@@ -33,6 +35,21 @@
     QByteArray fileBytes() const {
         QFile file(iniPath());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Each key is written once, so a write lost to another thread stays lost and can be seen.
+    static constexpr int32_t keysPerThread = 25;
+    void writeNumberedKeys(const QString& section, const QString& prefix) const {
+        TIniFile ini(iniPath());
+        for (int32_t i = 0; i < keysPerThread; ++i)
+            ini.WriteInteger(section, prefix + QString::number(i), i);
+    }
+    void expectNumberedKeys(const QString& section, const QString& prefix) const {
+        const TIniFile ini(iniPath());
+        for (int32_t i = 0; i < keysPerThread; ++i) {
+            const QString key = prefix + QString::number(i);
+            EXPECT_EQ(ini.ReadInteger(section, key, -1), i) << key.toStdString();
+        }
     }
 
     QTemporaryDir dir;
@@ -125,6 +142,39 @@
     EXPECT_EQ(first.ReadString("一键PS", "PS路径", "Photoshop.exe"), "gimp");
 }
 
+TEST_F(SettingsFileTest, TwoThreadsWritingDifferentKeysLoseNeither) {
+    struct Case {
+        const char* file; // null: no file at all
+        const char* firstSection;
+        const char* secondSection;
+    };
+    const Case cases[] = {
+        {nullptr, "导出图片", "导出图片"},
+        {nullptr, "插件配置", "导出图片"},
+        {"[插件配置]\n版本号=1\n", "插件配置", "导出图片"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.firstSection << " and " << c.secondSection);
+        QFile::remove(iniPath());
+        if (c.file)
+            writeFile(c.file);
+
+        // get() rethrows on this thread what a writer threw on its own.
+        auto first = std::async(std::launch::async,
+                                [&] { writeNumberedKeys(c.firstSection, "甲"); });
+        auto second = std::async(std::launch::async,
+                                 [&] { writeNumberedKeys(c.secondSection, "乙"); });
+        EXPECT_NO_THROW(first.get());
+        EXPECT_NO_THROW(second.get());
+
+        expectNumberedKeys(c.firstSection, "甲");
+        expectNumberedKeys(c.secondSection, "乙");
+        if (c.file) {
+            EXPECT_EQ(TIniFile(iniPath()).ReadInteger("插件配置", "版本号", 0), 1);
+        }
+    }
+}
+
 TEST_F(SettingsFileTest, WritingKeepsEveryOtherLineOfTheFile) {
     // The rewrite must keep the comment line first and keep the other section and the sibling key
     // unchanged.
